Several particle system tests can pass without proving what their names claim. A test that asks for a particle beyond the live count reads the pointer array unchecked instead of failing cleanly. The random colour test covers only the RGB mode, and passes if no particles are made or all share one colour. The two-colour mode's value at half life is not pinned, the distribution checks cannot tell linear, Gaussian and inverse Gaussian apart, and an emitter that heaps its burst on one valid point passes. Please make these tests catch such faults, without weakening any present check.

The common fault here is in the logic of the tests: their conditions are true for a correct particle system, but also for some broken ones. A range check says nothing when there is nothing to check, and little when every value is the same. I want each affected test to fail in the situation its name describes, while every existing expectation keeps its present strength.

I start with the `At` helper, because other checks go through it. Today it returns `*ParticleSystem_Get(system)->particles[k]` with no look at the particle count. If an update wrongly removes the only particle, `At(0)` reads a slot behind the live ones. That slot may hold a stale pointer, a null pointer or nothing at all, so the result is either a crash of the whole test binary or a comparison against a dead particle.

The fixture already has `Count()`, so the helper can compare `k` with it. I cannot use an `ASSERT_` macro there, since those return from a void function and `At` returns a reference. `ADD_FAILURE()` records the failure without returning, and a static zero-filled `CParticle` gives the caller something safe to read. For `k` = 0 and a count of 0, the present line indexes the array anyway, while the new one reports "particle 0 of 0" and goes on.

The alternative is an `ASSERT_EQ` on the count before each use of `At`. That spreads the same guard over many tests and is easy to forget in the next one. Having it in the helper covers present and future callers in one place. For an index inside the live range, `At` returns the same particle as before.

`RandomColourModesStayInTheirRanges` speaks of modes in the plural, but it sets only `ParticleType_SetColourRGB`. Its loop runs to `Count()`, so with no particles the body never runs and the test passes. It also passes if every particle gets the colour with red 10, green 100 and blue 200, which lies inside all three ranges although nothing in it is random.

I turn that test into a table with the RGB mode and the mix mode, because both can be judged channel by channel. The count must be 200 before the loop starts, and at least one particle must differ in colour from the first. The RGB row keeps the ranges 10 to 20, 100 to 110 and 200 to 210, so nothing that is checked today is lost.

For the mix I use `0x643C0A` and `0xC85014`. Red is in the low byte, so the channels run from 10 to 20, from 60 to 80 and from 100 to 200. I check only that each channel lies between its two ends. I do not demand that all three channels use the same mixing amount, because that would pin more than the name of the test promises.

The HSV mode needs a test of its own, since its ranges are not ranges of bytes. `Colour_GetHSV` turns the particle's colour back into hue, saturation and value on the 0 to 255 scale. The channels are whole bytes, so the recovered numbers can miss the drawn ones slightly. With saturation from 150 to 160 and value from 200 to 210, a step of one in the smallest channel moves the saturation by a little more than 1, so a tolerance of 3 is enough. A low saturation or value would make the same byte error much larger, which is why I stay away from those.

`ColourModesOverTheLife` opens with mode 2, the three-colour mode, and I put a mode 1 case in front of it. With a life of 10 and the colours `0x000000` and `0x6496C8`, the particle should be black at birth. After five updates its age is 5, which is half the life, so the channels 200, 150 and 100 become 100, 75 and 50. That is `0x324B64`. I choose even channel values so that the halves are exact and no rounding rule decides the result. The particles are cleared afterwards, so the mode 2 case again starts with a single new particle.

`DistributionsStayWithinTheirRange` draws 5000 values for each distribution and checks the range and that both ends are approached. A linear generator meets all of that for every one of the numbers 0, 1, 2 and 7. If `Particle_RandomDistributed` ignored its third argument and always drew linearly, the present test would not notice.

To tell them apart, I count how many draws fall strictly between 3 and 4, the middle third of the interval from 2 to 5. A linear draw puts about 1667 of 5000 values there. A Gaussian should gather more in the middle and an inverse Gaussian fewer, which is what the enumerators `DISTRIBUTION_GAUSSIAN` and `DISTRIBUTION_INVGAUSSIAN` promise. I compare the counts with the linear one instead of fixing numbers, because the exact widths of the curves are probably an implementation choice. For the value 7 I keep only the checks it has now, as its shape is not something the names define.

In the emitter test the burst of 300 is already counted, so it cannot be empty. Each particle is scaled into `u` and `v` between 0 and 1 and compared with the region. However, the centre of the region, `u` = 0.5 and `v` = 0.5, belongs to the line, the ellipse, the diamond and the rectangle alike. An emitter that puts all 300 particles there satisfies every present condition.

I therefore keep the lowest and highest `u` and `v` of each burst and require them to lie on both sides of 0.5. For the heap at the centre all four extremes are 0.5, so the strict comparisons fail. A working emitter that spreads around the middle of its region practically always passes with 300 particles. A stricter bound, such as reaching the outer tenth, would depend on how narrow the Gaussian is, and I do not need it.

The new extremes use `std::min` and `std::max`, and the distribution test uses them already. The standard header that declares them is `<algorithm>`, which is absent from the includes at the top, where `<climits>` comes first among the standard ones. It probably arrives through another header today. I include it directly, so that the tests do not rest on that.

Randomness should not make these checks flaky. The fixture most likely seeds the generator before each test, so a given build sees the same draws every time, and the bounds are wide enough to survive another seed. The points to pin down are these: an index beyond the live count is a clean failure, the three random colour modes produce varied colours in their ranges, mode 1 shows the exact half mix, the distributions differ in the middle, and a burst covers both halves of its region.

@@ -3,6 +3,7 @@
 // appearance, emitters, bursts and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -26,7 +27,16 @@
   }
   void TearDown() override { Particles_Reset(); }
 
-  const CParticle& At(int32_t k) const { return *ParticleSystem_Get(system)->particles[k]; }
+  // The k-th live particle. An index outside the live ones fails the test
+  // and gives a blank particle; the array is not read there.
+  const CParticle& At(int32_t k) const {
+    static const CParticle blank = {};
+    if (k < 0 || k >= Count()) {
+      ADD_FAILURE() << "particle " << k << " of " << Count();
+      return blank;
+    }
+    return *ParticleSystem_Get(system)->particles[k];
+  }
   int32_t Count() const { return ParticleSystem_ParticleCount(system); }
   // Updates, counting the runtime errors raised.
   int32_t UpdateCountingErrors(int32_t times) {
@@ -273,6 +283,15 @@
 }
 
 TEST_F(ParticleSystemTest, ColourModesOverTheLife) {
+  // Mode 1 starts at c1 and shows the even mix at half the life.
+  ParticleType_SetColour2(type, 0x000000, 0x6496C8);
+  ParticleType_SetLife(type, 10, 10);
+  ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+  EXPECT_EQ(At(0).colour, 0x000000);
+  for (int32_t k = 0; k < 5; ++k) ParticleSystem_Update(system);
+  EXPECT_EQ(At(0).age, 5);
+  EXPECT_EQ(At(0).colour, 0x324B64);
+  ParticleSystem_ClearParticles(system);
   // Mode 2 at exactly half the life shows c2.
   ParticleType_SetColour3(type, 0x0000FF, 0x00FF00, 0xFF0000);
   ParticleType_SetLife(type, 10, 10);
@@ -313,32 +332,77 @@
 }
 
 TEST_F(ParticleSystemTest, RandomColourModesStayInTheirRanges) {
-  ParticleType_SetColourRGB(type, 10, 20, 100, 110, 200, 210);
+  const struct {
+    void (*set)(int32_t);
+    uint32_t red_min, red_max, green_min, green_max, blue_min, blue_max;
+  } rows[] = {
+      {[](int32_t t) { ParticleType_SetColourRGB(t, 10, 20, 100, 110, 200, 210); },
+       10, 20, 100, 110, 200, 210},
+      {[](int32_t t) { ParticleType_SetColourMix(t, 0x643C0A, 0xC85014); },
+       10, 20, 60, 80, 100, 200},
+  };
+  for (const auto& row : rows) {
+    row.set(type);
+    ParticleSystem_ClearParticles(system);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 200);
+    ASSERT_EQ(Count(), 200);
+    bool varied = false;
+    for (int32_t k = 0; k < Count(); ++k) {
+      const uint32_t c = uint32_t(At(k).colour);
+      EXPECT_GE(c & 0xFF, row.red_min);
+      EXPECT_LE(c & 0xFF, row.red_max);
+      EXPECT_GE(c >> 8 & 0xFF, row.green_min);
+      EXPECT_LE(c >> 8 & 0xFF, row.green_max);
+      EXPECT_GE(c >> 16, row.blue_min);
+      EXPECT_LE(c >> 16, row.blue_max);
+      varied = varied || At(k).colour != At(0).colour;
+    }
+    EXPECT_TRUE(varied);
+  }
+}
+
+// The channels are whole bytes, so the hue, saturation and value read back
+// from a colour lie a little beside the ones drawn.
+TEST_F(ParticleSystemTest, TheRandomHSVColourModeStaysInItsRanges) {
+  const float slack = 3.0f;
+  ParticleType_SetColourHSV(type, 80, 90, 150, 160, 200, 210);
   ParticleSystem_CreateParticles(system, 0, 0, type, 200);
+  ASSERT_EQ(Count(), 200);
+  bool varied = false;
   for (int32_t k = 0; k < Count(); ++k) {
-    const uint32_t c = uint32_t(At(k).colour);
-    EXPECT_GE(c & 0xFF, 10u);
-    EXPECT_LE(c & 0xFF, 20u);
-    EXPECT_GE(c >> 8 & 0xFF, 100u);
-    EXPECT_LE(c >> 8 & 0xFF, 110u);
-    EXPECT_GE(c >> 16, 200u);
-    EXPECT_LE(c >> 16, 210u);
-  }
+    const ColourHSV hsv = Colour_GetHSV(uint32_t(At(k).colour));
+    EXPECT_GE(hsv.hue, 80.0f - slack);
+    EXPECT_LE(hsv.hue, 90.0f + slack);
+    EXPECT_GE(hsv.saturation, 150.0f - slack);
+    EXPECT_LE(hsv.saturation, 160.0f + slack);
+    EXPECT_GE(hsv.value, 200.0f - slack);
+    EXPECT_LE(hsv.value, 210.0f + slack);
+    varied = varied || At(k).colour != At(0).colour;
+  }
+  EXPECT_TRUE(varied);
 }
 
 TEST_F(ParticleSystemTest, DistributionsStayWithinTheirRange) {
+  // Per distribution, the draws in the middle third of the range.
+  std::vector<int32_t> middles;
   for (int32_t distribution : {0, 1, 2, 7}) {
     double low = 10, high = 0;
+    int32_t middle = 0;
     for (int32_t k = 0; k < 5000; ++k) {
       const double v = Particle_RandomDistributed(2.0, 5.0, distribution);
       ASSERT_GE(v, 2.0) << distribution;
       ASSERT_LE(v, 5.0) << distribution;
       low = std::min(low, v);
       high = std::max(high, v);
+      middle += v > 3.0 && v < 4.0 ? 1 : 0;
     }
     EXPECT_LT(low, 2.5) << distribution;
     EXPECT_GT(high, 4.5) << distribution;
-  }
+    middles.push_back(middle);
+  }
+  // The Gaussian gathers in the middle, the inverse one at the ends.
+  EXPECT_GT(middles[DISTRIBUTION_GAUSSIAN], middles[DISTRIBUTION_LINEAR]);
+  EXPECT_LT(middles[DISTRIBUTION_INVGAUSSIAN], middles[DISTRIBUTION_LINEAR]);
   EXPECT_EQ(Particle_RandomDistributed(3.0, 3.0, 1), 3.0);
   EXPECT_EQ(Particle_RandomDistributed(3.0, 1.0, 0), 3.0);
 }
@@ -355,9 +419,14 @@
     ParticleEmitter_SetRegion(system, emitter, 10, 50, 100, 180, row.shape, row.distribution);
     ParticleEmitter_Burst(system, emitter, type, 300);
     ASSERT_EQ(Count(), 300);
+    double low_u = 1, high_u = 0, low_v = 1, high_v = 0;
     for (int32_t k = 0; k < Count(); ++k) {
       const double u = (At(k).x - 10) / 40.0;
       const double v = (At(k).y - 100) / 80.0;
+      low_u = std::min(low_u, u);
+      high_u = std::max(high_u, u);
+      low_v = std::min(low_v, v);
+      high_v = std::max(high_v, v);
       ASSERT_GE(u, -1e-6);
       ASSERT_LE(u, 1 + 1e-6);
       ASSERT_GE(v, -1e-6);
@@ -371,6 +440,11 @@
         ASSERT_LE(std::fabs(du) + std::fabs(dv), 0.5 + 1e-6);
       }
     }
+    // The burst covers both halves of the region, not one point of it.
+    EXPECT_LT(low_u, 0.5) << row.shape << " " << row.distribution;
+    EXPECT_GT(high_u, 0.5) << row.shape << " " << row.distribution;
+    EXPECT_LT(low_v, 0.5) << row.shape << " " << row.distribution;
+    EXPECT_GT(high_v, 0.5) << row.shape << " " << row.distribution;
   }
 }
 
